The define_master_settings command gives no way to say which book of a project the settings are for. Someone scripting a project with several publishable books has to change what is selected in the saved project first. Let the command take `--book` with a book's id or name, also written `--book=...`, and fail with a clear message when no publishable book matches. Runs without the option should behave as they do today.

The command reads a project, passes it whole to `build_instructions` and writes the result. Its usage line offers an input file and `-o`, so nothing on the command line influences which book is chosen. That choice falls to `find_active_book`, which probably prefers the book holding the saved selection and otherwise ends at `with_content.first()`. For a project with several publishable books, a script therefore cannot ask for a particular one.

`build_instructions` is also called with a project alone by the panel and by tests, and its signature is declared in the header, so I leave it as it is. The command owns its copy of the project, which lets me narrow that copy's "books" array before building. I considered overwriting the saved selection instead, but that needs an id on the chosen book and probably falls back silently to another book when the selection does not fit. Narrowing the array makes a failed match explicit, and the project file on disk is not touched.

A new helper, `keep_matching_books`, keeps books that pass `book_has_content` and whose id or name equals the wanted text exactly. Accepting the name matters because that is what a writer knows, while the id separates two books with the same name. If two publishable books share the name, both stay in the array and the usual choice decides between them. If none is left, the helper throws a `MasterSettingsError` that names the wanted text. That covers an unknown book as well as one without publishable scenes. The call sits inside the `try` block that already prints exceptions and returns 1, so it needs no error handling of its own and nothing is written in that case.

Take a project whose publishable books are "Dawn" and "Dusk", with the saved selection in "Dawn". With the present lines, `novel.tvl --book Dusk` is probably rejected as an unexpected argument, and `novel.tvl` alone probably gives the settings of "Dawn". With the new lines, the first call reduces the array to "Dusk", so the settings are built for that book. `--book Noon` prints "Error: No publishable book 'Noon' found in the file." and returns 1. `--book` as the last argument prints the usage with a message that it needs a book id or name, and returns 2, just as `-o` without a folder does.

The form with an equals sign takes everything after the first one, so `--book=Dawn=Dusk` looks for "Dawn=Dusk". An empty value counts as no choice, since otherwise it would match books that have no name or id. A test should pin down selection by name and by id against a saved selection in the other book, exit code 1 with no settings file for an unknown or unpublished book, and exit code 2 for a missing value. It should also confirm that a run without the option still picks the same book as before.

@@ -109,6 +109,20 @@
             if (book_holds_id(*book, selected))
                 return *book;
     return *with_content.first();
+}
+
+// Leaves only the publishable books with the wanted id or name in the project, so that
+// find_active_book chooses among them. Throws when there is none.
+void keep_matching_books(ordered_json& project, const QString& wanted)
+{
+    ordered_json matching = ordered_json::array();
+    for (const ordered_json& book : json_array(project, "books"))
+        if (book.is_object() && book_has_content(book)
+            && (json_string(book, "id") == wanted || json_string(book, "name") == wanted))
+            matching.push_back(book);
+    if (matching.empty())
+        throw MasterSettingsError(QStringLiteral("No publishable book '%1' found in the file.").arg(wanted));
+    project["books"] = std::move(matching);
 }
 
 // ---- Pages, content and frames of a layout ----
@@ -485,14 +499,25 @@
 int define_master_settings_command(const QStringList& arguments)
 {
     QTextStream err(stderr);
-    const QString usage = QStringLiteral("usage: torvel define_master_settings [input.tvl] [-o OUTPUT_DIR]");
+    const QString usage =
+        QStringLiteral("usage: torvel define_master_settings [input.tvl] [-o OUTPUT_DIR] [--book BOOK]");
     // Both defaults are relative paths, so they depend on the folder the command is run in.
     QString input = QStringLiteral("sample_content.tvl");
     QString output = QStringLiteral("publish_directory/");
+    // The id or name of the book to publish; empty leaves the choice to build_instructions.
+    QString wanted_book;
     bool input_given = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == QLatin1String("-o") || argument == QLatin1String("--output-dir")) {
+        if (argument == QLatin1String("--book")) {
+            if (i + 1 >= arguments.size()) {
+                err << usage << "\nError: " << argument << " needs a book id or name\n";
+                return 2;
+            }
+            wanted_book = arguments[++i];
+        } else if (argument.startsWith(QLatin1String("--book="))) {
+            wanted_book = argument.section(QLatin1Char('='), 1);
+        } else if (argument == QLatin1String("-o") || argument == QLatin1String("--output-dir")) {
             if (i + 1 >= arguments.size()) {
                 err << usage << "\nError: " << argument << " needs a folder\n";
                 return 2;
@@ -526,6 +551,8 @@
         return 2;
     }
     try {
+        if (!wanted_book.isEmpty())
+            keep_matching_books(project, wanted_book);
         const ordered_json instructions = build_instructions(project);
         const QString path = write_master_settings(instructions, output);
         // Indexing a const object needs a key that exists; build_instructions puts "book" into
